In the station driver, a "cambio SLOT HOURS" line supplies both words as answers, even when the window asks for only one of them, for instance because it refuses the slot. The word not asked for then answers the first box of the next "cambio" line, so that line changes the wrong slot or hours. Each "cambio" line's words should serve that line alone, with the printed report unchanged.

The "cambio" branch queues `words[1]` and `words[2]` with `dialogs.answer`, calls `cmdModifica_Click` and then reports. `ScriptedDialogs` hands its answers to the input boxes in order, and its `clear` empties only the recorded boxes, not the answers. Nothing in the branch checks that both answers are used. That is harmless when the window opens two input boxes, but if it opens only one, or none, the rest stays queued for whichever input box comes next.

Take "cambio 99 3" followed by "cambio 1 5", and suppose the window refuses slot 99 before it asks for the hours. I expect this of `cmdModifica_Click`, but it still has to be checked there. At present "3" stays behind after the first line, so the second line starts with "3", "1" and "5" in the queue. Its slot box gets "3", its hours box gets "1", and "5" is left over to disturb a third line. Once the leftovers are removed, the second line starts with an empty queue, its boxes get "1" and "5", and nothing remains after it. A refused change is exactly what a fault test may want to follow with a valid one, and the mistake would look like a fault of the station, not of the driver.

`ScriptedDialogs` offers no call that discards answers, and adding one would mean changing a support class for the sake of this one driver. The public interface is sufficient, though: `boxes()` records the kind of every box, so counting the `Kind::Input` boxes tells me how many of the two words the window asked for. Each remaining word can then be consumed by one `dialogs.input` call, because an input box takes the oldest answer left. Checking the slot in the driver before queueing would be worse, since it would duplicate the window's own rules and hide the refusal that the line is meant to provoke.

The order matters. The count has to come before `report`, which clears the recorded boxes. The extra `input` calls should come after it, so that the boxes they record cannot reach the printed line. A final `clear` then removes those boxes, and the next report starts clean. When the window asks for both words, the count reaches zero and no extra box is opened. If it ever asks more than twice, the count goes below zero and the loop does not run either. The "inicio" branch queues no answers, so it needs no such care.

I put the sequence in a helper beside `report`, which keeps the input handler's branches short. A test should send a change that the window refuses at the slot, then a valid change in the same session, and check that the second printed line shows the requested hours on the requested slot. Two valid changes in a row should give the same output as before.

@@ -40,6 +40,27 @@
     dialogs.clear();
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One "cambio" line: the time change through the window, then its report. The
+// window may refuse the slot and not ask for the hours: a word it did not ask
+// for is taken back, or it would answer the first box of the next change.
+void changeTime(frmriego& station, platform::ScriptedDialogs& dialogs, const QString& slot,
+                const QString& hours) {
+    dialogs.answer(slot);
+    dialogs.answer(hours);
+    int unasked = 2;
+    station.cmdModifica_Click();
+    for (const platform::ScriptedDialogs::Box& box : dialogs.boxes()) {
+        if (box.kind == platform::ScriptedDialogs::Kind::Input)
+            --unasked;
+    }
+    report(station, dialogs);
+    // Each input box takes the oldest answer left. These come after the report
+    // and are cleared here, so no line shows them.
+    for (; unasked > 0; --unasked)
+        dialogs.input(QString());
+    dialogs.clear();
 }
 
 }  // namespace
@@ -96,10 +117,8 @@
             const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
             pending.remove(0, end + 1);
             if (words[0] == "cambio" && words.size() == 3) {
-                dialogs.answer(QString::fromLatin1(words[1]));
-                dialogs.answer(QString::fromLatin1(words[2]));
-                station->cmdModifica_Click();
-                report(*station, dialogs);
+                changeTime(*station, dialogs, QString::fromLatin1(words[1]),
+                           QString::fromLatin1(words[2]));
             } else if (words[0] == "inicio") {
                 station->cmdListo_Click();
                 station->cmdInicio_Click();
